TranslateWindow does not always work on the texts that ListWindowTexts reports. It replaces texts while it is still walking the window, so an early translation can change what a later object offers. An action whose tool tip was set by hand to the same words as its caption is listed without a hint, yet that hint is offered once the caption is translated, and it can stay in English. TranslateWindow should offer exactly the listed texts, with their built-in wording, and such a tool tip should follow the translated caption. Listed identifiers, texts and order stay the same.

ListWindowTexts and TranslateWindow share one walk, visitWindow, and differ only in the callback they pass. The listing callback ignores the setter and stores the identifier and text. The translating callback asks the translator and calls Set at once, in the middle of the walk. The two therefore agree only as long as setting one text has no effect on any text, object or child list that the walk reaches later. Qt does not promise that, and for actions it is plainly untrue.

The clearest case is the tool tip of an action. visitObject skips the toolTip property when isDerivedToolTip says that it equals what Qt would derive from the caption. That comparison uses the caption at the moment of the visit. In a listing this is the built-in caption. In a translation it is the translated one, provided that the caption's row comes before the tool tip's row in kTextProperties, which is probably the case.

Take an action with the text "&Save" and a tool tip set by hand to "Save". In ListWindowTexts the probe derives "Save", the two are equal, and only the CAPTION identifier is reported. In TranslateWindow the caption first becomes "&Speichern". The probe then derives "Speichern", which differs from "Save", so the HINT identifier is offered with the content "Save", although no listing ever contained it.

What happens next depends on the catalogue. The catalogue falls back from the identifier to the original text, but an entry for "&Save" does not answer for a plain "Save". Unless there happens to be a separate entry, the translator returns "Save" and the user sees a German caption with an English tool tip. Anyone who prepares translations from the listing has no way to know that this hint needs an entry.

The second case is a named tool button that shows a default action and is not marked as following it. Qt copies the action's text to the button as soon as the action changes. If the action is visited first, the listing reports "Save" for the button, but the translator receives "Speichern" as its content. TranslateString is documented to receive the built-in text, and a lookup by original text cannot succeed with a string that is already translated.

The third weakness is in visitTree. It iterates directly over Parent->children() while setters run underneath it. A slot that reacts to a changed text by creating or deleting a child of that parent modifies the list under the range-for loop and invalidates its iterators. I know of no slot in the program that does this, but the walk should not depend on there being none.

All three have the same cause, so I separate finding from replacing. The walk only reads and fills a vector of TFoundText, each with its identifier, object, row of the mapping and text. ListWindowTexts converts that vector into its public type. TranslateWindow takes the same vector and starts to write only when the walk is complete. The two functions then cannot disagree, because both begin with the same result of findWindowTexts.

The smaller alternative is to keep the visitor and let TranslateWindow store the setters for later. That would cure the order problem, but the setters capture a raw object pointer, or a tab widget with an index. Both are safe only when used immediately. Once they are kept, an earlier write could delete the object or move the tab. I prefer to store what identifies the place and to resolve it at the time of writing.

For this reason the object is held in a QPointer, and an entry whose object has gone is skipped. For tab pages, writeText calls tabOf again and uses the index it gets then. If the page no longer belongs to a tab widget, nothing is written. Reading and writing become two plain functions over the same TSlot values, so the std::function aliases and the functional header are no longer needed.

Collecting first is not enough for the tool tip, and on its own it would even make one case worse. The hint "Save" would then never be offered, so it would stay in English even with a catalogue that has an entry for "Save". The comment above isDerivedToolTip already states the right rule, namely that such a tool tip follows the caption. So writeText clears it before it sets the property, and Qt then derives the tool tip from the new caption.

Clearing before the caption is set matters. At that moment the stored tool tip equals the derived one, so toolTip() returns the same string before and after, and isDerivedToolTip still compares against the old caption. For an action that never had a tool tip of its own, setting an empty one changes nothing. In the example the action ends with the text "&Speichern" and the tool tip "Speichern". A tool tip with different words, such as "Save the list", is still listed and translated under its own identifier.

The window itself needs care. Today its tabs pointer is null, so the tab slots are skipped for it even if the widget passed in sits in a tab widget. The new collectObject keeps this by skipping every row that is not a TSlot::Property when IsWindow is true. The check for empty texts, the order of rows and the order of children also remain, so the listing gives the same entries in the same sequence.

A few differences remain visible to a translator. A text that is empty when the walk runs, and is filled only because another text was replaced, is no longer offered. The tool button receives "Save" instead of "Speichern". If the translator has nothing for it and returns "Save", this equals the stored text, so nothing is written and the button keeps the "Speichern" it took from its action. The comparison must use the stored text for exactly this reason. fMain, fSettings and fAbout call TranslateWindow(this) and need no change.

Tests should use a translator that records each identifier and content, and should compare the record with ListWindowTexts taken beforehand, on a window with a named action and a named tool button that shows it. A second test should set the tool tip "Save" on an action "&Save", translate only the caption, and expect "Speichern" with no HINT offered. A third could delete a later named object from a slot connected to the action's changed signal, and check that the remaining texts are still translated.

@@ -2,9 +2,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QWidget>
-#include <functional>
 #include <string_view>
 
 #include "i18n/uTranslationKit.h"
@@ -40,16 +40,21 @@
     {"QComboBox", TSlot::Property, "placeholderText", "TEXTHINT"},
 };
 
-using TSetter = std::function<void(const QString&)>;
-using TVisitor = std::function<void(const std::string& Identifier, const QString& Text, const TSetter& Set)>;
+// A text as the window showed it before any of its texts was replaced.
+struct TFoundText {
+  std::string Identifier;
+  QPointer<QObject> Object;    // null once the object is gone
+  const TTextProperty* Place;  // its row of kTextProperties
+  QString Text;
+};
 
 bool hasIdentifier(const QObject* Object) {
   const QString name = Object->objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !Object->property(kFollowsProperty).toBool();
 }
 
-// An action's tool tip that Qt derives from its caption is no text of its own: it follows the
-// caption, translated or not.
+// An action's tool tip equal to the one Qt derives from its caption is no text of its own, even
+// when it was set by hand: it follows the caption, translated or not.
 bool isDerivedToolTip(const QAction* Action) {
   QAction probe;
   probe.setText(Action->text());
@@ -72,52 +77,71 @@
   return nullptr;
 }
 
-void visitObject(const std::string& ClassName, QObject* Object, bool IsWindow, const TVisitor& Visit) {
-  if (!IsWindow && !hasIdentifier(Object)) return;
-  const std::string component = IsWindow ? std::string() : FromQString(Object->objectName());
+// The text Object shows at Place; empty when it has none of its own there.
+QString readText(QObject* Object, const TTextProperty& Place) {
   int tabIndex = -1;
-  QTabWidget* tabs = IsWindow ? nullptr : tabOf(Object, tabIndex);
-  for (const TTextProperty& row : kTextProperties) {
-    if (!Object->inherits(row.QtClass)) continue;
-    QString text;
-    TSetter set;
-    switch (row.Slot) {
-      case TSlot::Property: {
-        if (row.QtProperty == std::string_view("toolTip"))
-          if (auto* action = qobject_cast<QAction*>(Object); action && isDerivedToolTip(action)) continue;
-        text = Object->property(row.QtProperty).toString();
-        set = [Object, property = row.QtProperty](const QString& Value) { Object->setProperty(property, Value); };
-        break;
-      }
-      case TSlot::TabText:
-        if (!tabs) continue;
-        text = tabs->tabText(tabIndex);
-        set = [tabs, tabIndex](const QString& Value) { tabs->setTabText(tabIndex, Value); };
-        break;
-      case TSlot::TabToolTip:
-        if (!tabs) continue;
-        text = tabs->tabToolTip(tabIndex);
-        set = [tabs, tabIndex](const QString& Value) { tabs->setTabToolTip(tabIndex, Value); };
-        break;
-    }
-    if (text.isEmpty()) continue;
-    Visit(BuildPropertyIdentifier(ClassName, component, row.Name), text, set);
+  switch (Place.Slot) {
+    case TSlot::Property:
+      if (Place.QtProperty == std::string_view("toolTip"))
+        if (auto* action = qobject_cast<QAction*>(Object); action && isDerivedToolTip(action)) return {};
+      return Object->property(Place.QtProperty).toString();
+    case TSlot::TabText:
+      if (auto* tabs = tabOf(Object, tabIndex)) return tabs->tabText(tabIndex);
+      break;
+    case TSlot::TabToolTip:
+      if (auto* tabs = tabOf(Object, tabIndex)) return tabs->tabToolTip(tabIndex);
+      break;
+  }
+  return {};
+}
+
+// Shows Value at Place. The tab is looked up anew: an earlier text's change may have moved it.
+void writeText(QObject* Object, const TTextProperty& Place, const QString& Value) {
+  int tabIndex = -1;
+  switch (Place.Slot) {
+    case TSlot::Property:
+      // Once cleared, a tool tip that repeats the old caption is derived from the new one.
+      if (auto* action = qobject_cast<QAction*>(Object); action && isDerivedToolTip(action))
+        action->setToolTip(QString());
+      Object->setProperty(Place.QtProperty, Value);
+      break;
+    case TSlot::TabText:
+      if (auto* tabs = tabOf(Object, tabIndex)) tabs->setTabText(tabIndex, Value);
+      break;
+    case TSlot::TabToolTip:
+      if (auto* tabs = tabOf(Object, tabIndex)) tabs->setTabToolTip(tabIndex, Value);
+      break;
   }
 }
 
-void visitTree(const std::string& ClassName, QObject* Parent, const TVisitor& Visit) {
+void collectObject(const std::string& ClassName, QObject* Object, bool IsWindow, std::vector<TFoundText>& Found) {
+  if (!IsWindow && !hasIdentifier(Object)) return;
+  const std::string component = IsWindow ? std::string() : FromQString(Object->objectName());
+  for (const TTextProperty& row : kTextProperties) {
+    if (!Object->inherits(row.QtClass)) continue;
+    if (IsWindow && row.Slot != TSlot::Property) continue;
+    const QString text = readText(Object, row);
+    if (text.isEmpty()) continue;
+    Found.push_back({BuildPropertyIdentifier(ClassName, component, row.Name), Object, &row, text});
+  }
+}
+
+void collectTree(const std::string& ClassName, QObject* Parent, std::vector<TFoundText>& Found) {
   for (QObject* child : Parent->children()) {
     // Another window has texts of its own class; a menu is a window too, but part of this one.
     if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow() && !qobject_cast<QMenu*>(child)) continue;
-    visitObject(ClassName, child, false, Visit);
-    visitTree(ClassName, child, Visit);
+    collectObject(ClassName, child, false, Found);
+    collectTree(ClassName, child, Found);
   }
 }
 
-void visitWindow(QWidget* Window, const TVisitor& Visit) {
+// Only reads: replacing a text can change other texts and the object tree itself.
+std::vector<TFoundText> findWindowTexts(QWidget* Window) {
   const std::string className = Window->metaObject()->className();
-  visitObject(className, Window, true, Visit);
-  visitTree(className, Window, Visit);
+  std::vector<TFoundText> found;
+  collectObject(className, Window, true, found);
+  collectTree(className, Window, found);
+  return found;
 }
 
 }  // namespace
@@ -128,17 +152,18 @@
 
 std::vector<TWindowText> ListWindowTexts(QWidget* Window) {
   std::vector<TWindowText> texts;
-  visitWindow(Window, [&texts](const std::string& Identifier, const QString& Text, const TSetter&) {
-    texts.push_back({Identifier, FromQString(Text)});
-  });
+  for (const TFoundText& found : findWindowTexts(Window))
+    texts.push_back({found.Identifier, FromQString(found.Text)});
   return texts;
 }
 
 void TranslateWindow(QWidget* Window) {
   const TAbstractTranslator* translator = CurrentTranslator();
   if (!translator) return;
-  visitWindow(Window, [translator](const std::string& Identifier, const QString& Text, const TSetter& Set) {
-    const std::string translated = translator->TranslateString(Identifier, FromQString(Text));
-    if (!translated.empty() && translated != FromQString(Text)) Set(ToQString(translated));
-  });
+  for (const TFoundText& found : findWindowTexts(Window)) {
+    if (!found.Object) continue;
+    const std::string text = FromQString(found.Text);
+    const std::string translated = translator->TranslateString(found.Identifier, text);
+    if (!translated.empty() && translated != text) writeText(found.Object, *found.Place, ToQString(translated));
+  }
 }
